When one exporter is shared, a second export or office preparation waits until the running export has finished. During that wait its cancel token is ignored. A user who cancels a queued export of a small deck therefore stays stuck behind somebody else's long one, although nothing of their own has begun.

A call that is still waiting for its turn should give up soon after its token is set. An export should then report that it was cancelled, and a preparation should report that it is not ready. The running export and its failure text must stay undisturbed. Calls that find the exporter free, or that pass no token, should behave as they do today.

Both `ExportSlides` and `PrepareForExport` begin by constructing a `std::lock_guard` on `callMutex_`, and they keep it for the whole call. That serialisation is needed, because `task_` has room for a single task and a second caller would overwrite it. The trouble is in how the wait happens. A `lock_guard` blocks inside the mutex until the holder releases it, and nothing in that wait looks at `cancel`. The token is first passed on in the lambda given to `OnOfficeThread`, which is reached after the lock has been obtained.

Take an export A that needs 90 seconds, and an export B that arrives 5 seconds later with its own token. B's user cancels at second 10. Under the present lines B stays blocked until A finishes at second 90, and only then hands its task to the office thread with a token that was set 80 seconds earlier. With the new lines B notices the token at its next poll, about 20 milliseconds after the cancellation at most, apart from scheduling delays. It returns `kExportCancelled` and never hands over a task.

A cancelled wait needs polling, because `CancelToken` is only an atomic flag: `RequestCancel` stores a value and wakes nobody. For the same reason, waiting on the `wake_` condition variable would not help by itself, since it would still need a timeout to look at the flag. A `std::timed_mutex` with `try_lock_for` would read well, but `callMutex_` is a `std::mutex` member declared in the class header, and this need does not justify changing the class. A loop of `try_lock`, a look at the token and a short sleep does the job with the mutex that is already there.

I put the loop in a helper, `WaitForTurn`, in the anonymous namespace, because both entry points need the same wait. It returns a `std::unique_lock<std::mutex>`, so ownership of the turn and the answer to whether there is a turn travel together. The caller asks `owns_lock()` and otherwise holds the lock until the function ends, as the `lock_guard` did. Releasing on every way out, including the return from the `catch` block, still comes from the destructor.

Without a token there is nothing to poll, so the helper calls plain `lock()` and such callers block as before. With a token, the order inside the loop matters: `try_lock` comes before the look at the token. If the mutex is free, a call whose token is already set still takes its turn and goes on to the office thread. I want this because such a call may have another result to report, for example about its source, and the code behind the lock should keep deciding that. Only a call that failed to get the turn can leave early. The standard allows `try_lock` to fail spuriously, and the loop then simply tries again, or leaves if the token is set.

`lastFailure_` needs care. The existing `catch` blocks clear it, but they run while the turn is held. A call that gives up while waiting does not hold the turn, and the running export may be writing that string on the office thread at that moment. Clearing it there would be a data race and could erase the text that belongs to the other export. The early returns therefore leave it alone. As a consequence, `LastFailure()` after such a return says nothing about the cancelled call, which is acceptable because the caller set the token and `kExportCancelled` already names the reason.

`PrepareForExport` has only a `bool` to answer with, so a cancelled wait gives `false`. The office was not readied for this caller, and the interface says that the next `ExportSlides` tries again anyway. Answering `true` because the running export probably has an office up would be a guess about an office that may just be crashing.

Polling has two small costs. A waiter with a token can take over up to about 20 milliseconds after the turn becomes free, where a blocked one would be woken directly. A caller without a token, blocked in `lock()`, also tends to win against a sleeping one. `std::mutex` promises no order among waiters in any case, and 20 milliseconds is small beside starting an office or exporting a deck.

A test should hold the turn with one slow export and start a second one from another thread with its own token. After the token is set, the second call should return `kExportCancelled` while the first is still running, and its folder should hold no pictures. The first should then finish with its normal result. The same arrangement with `PrepareForExport` should give `false`.

Two more cases are worth pinning. A second export whose token is never set must still be served after the first, which shows that the loop really acquires the mutex. An export with a token already set on an idle exporter should give the result that it gives today, which guards the order of `try_lock` and the look at the token.

@@ -4,10 +4,13 @@
  * blocks until OfficeThread clears it; callMutex_ keeps a single task in flight. Export tries the
  * warm server first and, if that office crashed or its PDF export stalled, makes one more attempt
  * on a fresh, non-warm server that exports without PDF. While idle, the thread ends the warm
- * office after warmOfficeIdleLimit, and on quit it destroys the server itself.
+ * office after warmOfficeIdleLimit, and on quit it destroys the server itself. A call that finds
+ * another one in flight polls its cancel token while it waits for callMutex_, and leaves without
+ * having touched the office or lastFailure_ once the token is set.
  */
 #include "powerpoint/libreoffice/LibreOfficeExporter.h"
 
+#include <chrono>
 #include <exception>
 
 #include "common/ExportFlags.h"
@@ -21,6 +24,28 @@
 namespace powerpoint {
 
 namespace {
+
+// How often a call that waits for its turn looks at its cancel token. Setting a token wakes nobody,
+// so the wait has to poll.
+constexpr std::chrono::milliseconds kTurnPollInterval{20};
+
+// Waits until no other call holds `callMutex` and returns the lock that owns it. When `cancel` (may
+// be null) is set while another call still holds the mutex, the returned lock owns nothing. A free
+// mutex is taken whatever the token says: the call itself then deals with the cancellation.
+std::unique_lock<std::mutex> WaitForTurn(std::mutex& callMutex, const vellumet::CancelToken* cancel) {
+    std::unique_lock<std::mutex> turn(callMutex, std::defer_lock);
+    if (cancel == nullptr) {
+        turn.lock();
+        return turn;
+    }
+    while (!turn.try_lock()) {
+        if (cancel->IsCancelled()) {
+            break;
+        }
+        std::this_thread::sleep_for(kTurnPollInterval);
+    }
+    return turn;
+}
 
 // One attempt of the conversation against `server`; `lastFailure` gets why it failed.
 int Attempt(LibreOfficeServer& server, int flags, const std::wstring& sourcePath, const std::wstring& folder,
@@ -83,7 +108,12 @@
                                       const vellumet::CancelToken* cancel) {
     // Held for the whole call, since task_ holds only one task and a second caller would overwrite
     // it.
-    std::lock_guard call(callMutex_);
+    const std::unique_lock<std::mutex> turn = WaitForTurn(callMutex_, cancel);
+    if (!turn.owns_lock()) {
+        // Cancelled while another call was served: nothing was started, so there are no pictures to
+        // remove. lastFailure_ is left alone, since it belongs to the call that has the turn.
+        return kExportCancelled;
+    }
     int result = kExportCallFailed;
     try {
         OnOfficeThread([&] {
@@ -146,7 +176,12 @@
 }
 
 bool LibreOfficeExporter::PrepareForExport(const vellumet::CancelToken* cancel) {
-    std::lock_guard call(callMutex_);
+    const std::unique_lock<std::mutex> turn = WaitForTurn(callMutex_, cancel);
+    if (!turn.owns_lock()) {
+        // Cancelled while another call was served: no office was readied for this caller, and
+        // lastFailure_ belongs to the call that has the turn.
+        return false;
+    }
     bool ready = false;
     try {
         OnOfficeThread([&] { ready = StartWarmOffice(cancel); });
